The rotation tests for the video mapping pin very little. Corner positions are checked only at 90 degrees and only for a rectangle whose center is also the middle of the canvas, so wrong turning code could pass. The comments there also name the opposite direction from the one VideoMapping.h documents. Please cover quarter turns, a full turn, a slanted and a negative angle, and a rectangle centered off the canvas. Cover stored, read and written rotations and malformed ones too, and correct the direction comments. Existing checks must stay.

The geometry of a mapping is pinned by one test, CornersTurnWithTheRectangle. It builds a rectangle with center (0.5, 0.5), size (0.2, 0.1) and a rotation of 90 degrees, and it checks the four corners. It then calls SetTopLeft and checks the new center, and finally it turns the point (1, 0) by -90 degrees. These checks are correct, but they leave most of the turning formula free.

The first weakness is the angle. At 90 and at -90 degrees the cosine is zero, so only the sine terms contribute to any expected value. An implementation that lost its cosine terms, or gave one of them the wrong sign, would still satisfy every corner check and the rotatePoint check. An angle of 180 degrees exposes the cosine, and a slanted angle such as 45 degrees exposes both functions at once.

The second weakness is the center. The point (0.5, 0.5) is the center of the tested rectangle, but it is also the middle of the canvas, because the coordinates are fractions. Code that turned corners about the middle of the canvas instead of the rectangle's own center would therefore pass. After SetTopLeft moves the rectangle, only GetCenter is checked and no corner is, so the move does not reveal the mistake either.

The third problem is in the comments. They say that corners turn counterclockwise and that a negative angle turns clockwise. VideoMapping.h documents rotatePoint as clockwise on a canvas whose y grows downward, and the expected numbers agree with the header: the top-left corner of the rectangle moves to the right-hand side at (0.55, 0.4). The numbers are right and the words are wrong, so I correct the words and leave the numbers alone.

For the corners I use a table of angles with the expected offsets of the two top corners from the center. The bottom corners need no columns of their own, since each lies opposite a top corner and its offset is the negated one. A small helper, ExpectCorners, turns the two offsets into four checks. The expected offsets are literals, because computing them with sine and cosine in the test would repeat the formula that is under test.

Take 180 degrees with center (0.5, 0.5). The top-left offset (-0.1, -0.05) becomes (0.1, 0.05), so the corner must be at (0.6, 0.55). Code without cosine terms would put it at about (0.5, 0.5). The present lines never ask for a corner at this angle, so they accept such code, while the new table rejects it.

Now take 90 degrees with center (-0.25, 0.75), which lies off the canvas. The top-left offset becomes (0.05, -0.1), so the corner must be at (-0.2, 0.65). Turning the same corner about the middle of the canvas would give (0.3, -0.35) instead. Running the table for both centers separates the two behaviours, and the header states that values outside 0 to 1 are legal.

The SetTopLeft part gains a consequence that is easy to misread. SetTopLeft(0, 0.25) places the center at (0.1, 0.3) without regard to the turn, so the turned top-left corner ends up at (0.15, 0.2) and not at the given point. Once the rotation is set to 0, the corner is at (0, 0.25). I check both states, because together they explain what the setter means.

The rotatePoint check moves into a test of its own, with its value unchanged. Beside it I turn (0.5, 0.25) by 180 and 270 degrees. For three angles that are no quarter turns I check two properties instead of literals: the distance from the origin stays the same, and turning by the opposite angle restores the point. These properties hold for any correct rotation, and std::hypot comes from cmath, which the file already includes.

The stored angle needs cases as well, because the corners depend on it. The present test stores 725.5 as 5 and shows that infinity and NaN leave that value alone. The header says that SetRotation brings the angle down to 360 or less and to the next whole degree below, and that it does not bring a negative angle up. From this it follows that 359.5 is stored as 359, 360 stays 360, 450 becomes 90 and -90 stays -90.

I leave two kinds of input out of that table on purpose. For 720 the documented wording would allow either 360 or 0, and for a negative fraction I would want to check the implementation before fixing a value. A test should not decide such a question by accident.

The text form gets a few matching checks. Reading -90, 45 and 360 must give exactly those numbers, and -90 must be written as -90.000000, which follows the six-decimal form of the expected text. The round-trip loop compares only texts, so I also check that the rotation it reads is the 9 that it wrote. Among the malformed values, x, nan and inf must each leave the line that reports a rotation syntax error. The header already declares numbers that are not finite to be wrong, and x is no number at all.

The tolerance stays at 1e-6. The coordinates in the table are below 1 in size and the half sizes are at most 0.1, so rounding in single precision stays well under it. The slanted offsets are given as 0.106066 and 0.035355, which differ from the exact values by less than 1e-6. For rotatePoint I keep the coordinates at 1 or below for the same reason.

The lambda expectNear becomes a function of the unnamed namespace, because three tests now need it directly or through ExpectCorners. Its two checks and its tolerance stay the same. SCOPED_TRACE names the angle when a row of the corner table fails, since several rows share the same check lines. Only test code changes, so no user of VideoMapping is affected.

@@ -21,6 +21,23 @@
 std::unique_ptr<VideoMapping> Read(const std::string& children)
 {
     return FromText(Text(children), VideoMapping::FromXml);
+}
+
+void ExpectNear(PointF point, float x, float y)
+{
+    EXPECT_NEAR(point.x, x, 1e-6);
+    EXPECT_NEAR(point.y, y, 1e-6);
+}
+
+// Checks all four corners. `topLeft` and `topRight` are offsets from the center; each bottom corner
+// lies opposite one of them.
+void ExpectCorners(const VideoMapping& mapping, PointF topLeft, PointF topRight)
+{
+    const PointF center = mapping.GetCenter();
+    ExpectNear(mapping.GetTopLeft(), center.x + topLeft.x, center.y + topLeft.y);
+    ExpectNear(mapping.GetTopRight(), center.x + topRight.x, center.y + topRight.y);
+    ExpectNear(mapping.GetBottomLeft(), center.x - topRight.x, center.y - topRight.y);
+    ExpectNear(mapping.GetBottomRight(), center.x - topLeft.x, center.y - topLeft.y);
 }
 
 TEST(VideoMapping, ReadsChildrenInAnyOrderWithDefaults)
@@ -31,6 +48,13 @@
     // and the filter mode to bilinear.
     EXPECT_EQ(*plain, VideoMapping({0.5F, 0.5F}, {0.2F, 0.1F}, 0, false, false));
     EXPECT_EQ(plain->filterMode, VideoFilterMode::Bilinear);
+    // These whole degrees are read as they stand, the negative angle and the full turn too.
+    for (const int degrees : {-90, 45, 360}) {
+        const auto turned =
+            Read(Center + Size + "<rotation>" + std::to_string(degrees) + "</rotation>");
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->rotation, degrees);
+    }
     // Order does not matter, unknown children are skipped, and negative sizes are kept.
     const auto mapping = Read(
         "<filtermode>hypersampling</filtermode><Other>1</Other><verticalflip>true</verticalflip>"
@@ -58,6 +82,10 @@
         "        <filtermode>bilinear</filtermode>\n"
         "    </VideoMapping>\n"
         "</P>\n");
+    // A negative rotation keeps its sign.
+    EXPECT_NE(Written(VideoMapping({0.5F, 0.5F}, {0.2F, 0.1F}, -90, false, false))
+                  .find("<rotation>-90.000000</rotation>"),
+              std::string::npos);
     for (const float value : {1.0F / 3, 12.0F / 1921, -0.1234565F, 1234.567F}) {
         const std::string first =
             Written(VideoMapping({value, -value}, {value, value}, 9, true, true));
@@ -69,6 +97,7 @@
         // Writing what was read must give the first text back exactly, so six decimals lose
         // nothing that is written again.
         EXPECT_EQ(Written(*read), first);
+        EXPECT_EQ(read->rotation, 9);
     }
 }
 
@@ -86,6 +115,9 @@
     for (const std::string bad : {"0.5", ",0.5", "a,b", "", "nan,0", "0,inf", "1e39,0"})
         cases.emplace_back(Text("<center>" + bad + "</center>"),
                            "Video mapping center node syntax error");
+    for (const std::string bad : {"x", "nan", "inf"})
+        cases.emplace_back(Text(Center + Size + "<rotation>" + bad + "</rotation>"),
+                           "Video mapping rotation syntax error");
     // Optional children reject any word but their exact lower-case ones.
     for (const std::string name : {"horizontalflip", "verticalflip", "filtermode"}) {
         for (const std::string bad : {"True", "1", ""})
@@ -105,27 +137,76 @@
     mapping.SetRotation(std::numeric_limits<float>::infinity());
     mapping.SetRotation(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mapping.rotation, 5);
+    struct Case
+    {
+        float degrees;
+        float stored;
+    };
+    // Fractions of a degree go and 450 loses a turn, but 360 and -90 stay what they are.
+    const Case cases[] = {{0, 0}, {45.75F, 45}, {359.5F, 359}, {360, 360}, {450, 90}, {-90, -90}};
+    for (const Case& rotation : cases) {
+        mapping.SetRotation(rotation.degrees);
+        EXPECT_EQ(mapping.rotation, rotation.stored) << rotation.degrees;
+    }
 }
 
 TEST(VideoMapping, CornersTurnWithTheRectangle)
 {
-    const auto expectNear = [](PointF point, float x, float y) {
-        EXPECT_NEAR(point.x, x, 1e-6);
-        EXPECT_NEAR(point.y, y, 1e-6);
-    };
-    // Corners turn about the center counterclockwise. The top-left offset (-0.1, -0.05) turned 90
-    // degrees becomes (0.05, -0.1), giving (0.55, 0.4).
+    // Corners turn about the center, clockwise on a canvas whose y grows downward. The top-left
+    // offset (-0.1, -0.05) turned 90 degrees becomes (0.05, -0.1), giving (0.55, 0.4).
     VideoMapping mapping({0.5F, 0.5F}, {0.2F, 0.1F}, 90, false, false);
-    expectNear(mapping.GetTopLeft(), 0.55F, 0.4F);
-    expectNear(mapping.GetTopRight(), 0.55F, 0.6F);
-    expectNear(mapping.GetBottomLeft(), 0.45F, 0.4F);
-    expectNear(mapping.GetBottomRight(), 0.45F, 0.6F);
+    ExpectNear(mapping.GetTopLeft(), 0.55F, 0.4F);
+    ExpectNear(mapping.GetTopRight(), 0.55F, 0.6F);
+    ExpectNear(mapping.GetBottomLeft(), 0.45F, 0.4F);
+    ExpectNear(mapping.GetBottomRight(), 0.45F, 0.6F);
     // The new center is the point plus half the size, (0.1, 0.05), with no turn applied, although
     // the rectangle is turned 90 degrees.
     mapping.SetTopLeft(0, 0.25F);
-    expectNear(mapping.GetCenter(), 0.1F, 0.3F);
-    // A negative angle turns clockwise: (1, 0) by -90 gives (0, -1).
-    expectNear(rotatePoint({1, 0}, -90), 0, -1);
+    ExpectNear(mapping.GetCenter(), 0.1F, 0.3F);
+    // So the turned corner is not at that point; without the turn it is.
+    ExpectCorners(mapping, {0.05F, -0.1F}, {0.05F, 0.1F});
+    mapping.SetRotation(0);
+    ExpectNear(mapping.GetTopLeft(), 0, 0.25F);
+}
+
+TEST(VideoMapping, CornersTurnAboutTheirOwnCenter)
+{
+    struct Turn
+    {
+        float degrees;
+        PointF topLeft;
+        PointF topRight;
+    };
+    const Turn turns[] = {{0, {-0.1F, -0.05F}, {0.1F, -0.05F}},
+                          {45, {-0.035355F, -0.106066F}, {0.106066F, 0.035355F}},
+                          {90, {0.05F, -0.1F}, {0.05F, 0.1F}},
+                          {180, {0.1F, 0.05F}, {-0.1F, 0.05F}},
+                          {270, {-0.05F, 0.1F}, {-0.05F, -0.1F}},
+                          {360, {-0.1F, -0.05F}, {0.1F, -0.05F}},
+                          {-90, {-0.05F, 0.1F}, {-0.05F, -0.1F}}};
+    // The first center is also the middle of the canvas, the second lies off the canvas.
+    for (const PointF center : {PointF{0.5F, 0.5F}, PointF{-0.25F, 0.75F}}) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.degrees);
+            ExpectCorners(VideoMapping(center, {0.2F, 0.1F}, turn.degrees, false, false),
+                          turn.topLeft, turn.topRight);
+        }
+    }
+}
+
+TEST(VideoMapping, PointsTurnAboutTheOrigin)
+{
+    // A negative angle turns counterclockwise on the canvas: (1, 0) by -90 gives (0, -1).
+    ExpectNear(rotatePoint({1, 0}, -90), 0, -1);
+    const PointF point{0.5F, 0.25F};
+    ExpectNear(rotatePoint(point, 180), -0.5F, -0.25F);
+    ExpectNear(rotatePoint(point, 270), 0.25F, -0.5F);
+    // A turn keeps the distance from the origin, and the opposite angle undoes it.
+    for (const float degrees : {30.0F, 45.0F, 137.5F}) {
+        const PointF turned = rotatePoint(point, degrees);
+        EXPECT_NEAR(std::hypot(turned.x, turned.y), std::hypot(point.x, point.y), 1e-6);
+        ExpectNear(rotatePoint(turned, -degrees), point.x, point.y);
+    }
 }
 
 } // namespace
